When verification finds a companion file unusable, or finds that it disagrees with the index file, the fault only says so. It does not say whether the companion could not be read, has a bad header or has damaged contents. It also does not say whether the title, the file list, the words or the row checksums disagree. Someone diagnosing an index cannot tell a stale title from a wrong file list. Please have these faults also state what is wrong, with counts and the first affected entry for lists. The existing wording, the verdicts and the number of findings must stay as they are.

CheckCompanion has three places where it gives up on a companion without explaining why. The first is the combined condition on opened.ok(), companion.Parse and companion.Verify, which produces a single text: the file is "damaged or of another format". The other two are the calls to SameAsIndex, one for a companion made by a search and one for a companion written by the index run. Both of those report that the companion "does not hold what the index file holds".

The cause differs slightly between them. In the combined condition, the short-circuit evaluation knows which of the three steps failed, but the result is folded into one branch. In SameAsIndex, the function returns a bool and leaves at the first difference, so the knowledge of which comparison failed is lost on return. In all three cases the verification does the work of finding the problem and then discards the answer.

This matters because the advice in the text is the same whatever happened, while the meaning is not. A companion whose title differs points to something quite different from one whose row checksums differ. The second case touches the checksums that data-file rows are held against. An engineer looking at such an index has to rerun the comparison by hand to learn which it is.

For the first place, I separate the condition into an if chain that fills a string named wrong. A failed open contributes opened.message(), a failed Parse contributes a sentence about an incomplete file or bad header or tables, and a failed Verify says that those are whole but the contents do not match their checksums. The order of evaluation stays as it is: Parse runs only after a successful open, and Verify only after a successful Parse. There is still exactly one Fault followed by a return.

For the comparison, I replace SameAsIndex with Differences, which returns text and gives an empty string when nothing differs. I considered keeping the bool and adding a second function that explains a failure. That would leave two lists of comparisons that must agree, and a field added to one of them could easily be forgotten in the other. With a single function, the verdict and the explanation cannot contradict each other.

I also considered returning only the first difference, which would fit the early returns of the present function. It would be shorter, but it would hide useful information: a companion with another title and forty different file paths would be reported as having another title. So Differences goes through every part it can compare. The additional cost arises only when there is a difference, because a matching companion is already compared to the end today.

The lists need care when their lengths differ. If the companion lacks one file near the start, each later path is compared with its neighbour, and nearly all of them count as different. Such a number would mislead, so for files I report the two counts and compare paths only when the counts are equal. The present code never reaches the lists with unequal counts either, because it returns false beforehand.

For words, equal counts are also a matter of safety. RowCheck accepts a row of at most NumWords(), so asking a companion with fewer words for every row of the index would break its contract. Differences therefore returns right after reporting the number of words when that number differs, and neither words, row numbers nor row checksums are read. A difference in the file list does not prevent the word comparison, since the two lists are independent.

Words and their rows are one condition today, joined by an or. I count them separately, because a word with other letters and a word that points to another row are different faults. Row checksums are still compared only when HasRowChecks() is true, so a companion without them gets no new fault. To name a differing checksum I use WordOfRow, since a bare row number means little to a reader. The name is looked up once, for the first differing row only, so its search through the lexicon is not repeated for each row.

Take an index with the files a.txt, b.txt and c.txt, and a companion that agrees in everything except that its second path is x.txt. Under the present lines, SameAsIndex returns false at i equal to 1, and the fault ends with "make it again." Under the new lines the same text is followed by: It differs in 1 file path (first at "b.txt"). If the companion held only two files, the addition would instead read: It differs in the number of files (2 instead of 3).

A second example concerns the rows. Suppose the lexicon holds house with id 2 and river with id 1, and both row checksums in the companion are wrong. Today the loop returns false at row 1, and nothing of that reaches the user. With Differences the fault ends with: It differs in 2 row checksums (first at "river"). The word is river and not house because the rows are visited by id, while the lexicon is stored in the order of the words.

The encodings have to be right, because finding texts are UTF-8. Words go through Utf8From1252, as WordOfRow already does. Paths are added unchanged, because findings carry paths as the file system has them. I quote only entries from the index file and never those of the companion, so unexpected bytes in a companion that disagrees do not end up in a finding that is meant to be one line. For the title I only say that it differs.

All the additions come after the existing sentences. The verify command and the tests of companions and index integrity use the result of VerifyIndex, and some of them may search the texts for a phrase. Such a phrase is still found, although a test that compares one of these three texts in full would have to be checked. The fields sound and proven are unaffected: the same conditions lead to Fault, and the assignment of proven is still reached only when the comparison finds nothing.

A test should build a companion from known parts with BuildCompanion and change one part at a time: the title, one path, one word's row, one row checksum, and the number of files. For each it should check that sound is false and that the fault names the part, and for the path, the word's row and the row checksum also the count and the first entry. One case with two changed parts should confirm that both are reported, separated by a semicolon. For unusable companions, a byte changed in the header and a byte changed in the body should give different explanations. An unchanged companion from an index run must still be proven.

@@ -5,7 +5,8 @@
  * sound. Found records what was in order. Unproven records why the index cannot be proven whole
  * without counting as a fault. The index text read first (its header, length and row checksums) is
  * what the data file rows and the companion are held against, and CheckDataFile chooses the data
- * file path that CheckCompanion then uses.
+ * file path that CheckCompanion then uses. When the companion cannot be used, or differs from the
+ * index text, its fault also says in what.
  */
 #include "search/IndexVerification.h"
 
@@ -33,6 +34,36 @@
     // Its size is the number of lexicon rows, and CheckDataFile uses that size as the word count.
     std::vector<std::uint64_t> rowChecks; // by row - 1
 };
+
+// Adds one difference to parts, the list of them in a finding's text.
+void AddPart(std::string& parts, const std::string& part) {
+    if (!parts.empty())
+        parts += "; ";
+    parts += part;
+}
+
+// Adds what when the number the companion holds is not the one of the index file.
+void AddNumber(std::string& parts, const std::string& what, std::uint64_t held,
+               std::uint64_t wanted) {
+    if (held != wanted)
+        AddPart(parts, what + " (" + GroupDigits(static_cast<long long>(held)) + " instead of " +
+                           GroupDigits(static_cast<long long>(wanted)) + ")");
+}
+
+// Adds how many of the entries 0..size-1 differ, with the name of the first; nothing when
+// none does. what is the singular of what an entry is.
+template <class Differs, class NameOf>
+void AddEntries(std::string& parts, const std::string& what, std::size_t size, Differs differs,
+                NameOf nameOf) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (differs(i) && count++ == 0)
+            first = i;
+    if (count > 0)
+        AddPart(parts, GroupDigits(static_cast<long long>(count)) + " " + what +
+                           (count == 1 ? "" : "s") + " (first at \"" + nameOf(first) + "\")");
+}
 
 class Verifier {
 public:
@@ -209,9 +240,17 @@
             return;
         }
         Companion companion;
-        if (!opened.ok() || !companion.Parse(file.Bytes()) || !companion.Verify()) {
+        std::string wrong;
+        if (!opened.ok())
+            wrong = "It cannot be read: " + opened.message();
+        else if (!companion.Parse(file.Bytes()))
+            wrong = "It is incomplete, or its header or tables are damaged or of another format.";
+        else if (!companion.Verify())
+            wrong = "Its header and tables are whole, but its contents do not match their "
+                    "checksums.";
+        if (!wrong.empty()) {
             Fault("The companion file " + path +
-                  " is damaged or of another format; the next search makes it again.");
+                  " is damaged or of another format; the next search makes it again. " + wrong);
             return;
         }
         IndexFileMark mark;
@@ -230,10 +269,11 @@
             if (mark.checksum != was.checksum)
                 Found("The companion file was made by a search from an earlier index file; the "
                       "next search makes it again.");
-            else if (!SameAsIndex(companion))
+            else if (const std::string differs = Differences(companion); !differs.empty())
                 Fault("The companion file " + path +
                       " does not hold what the index file holds; delete it to have the next "
-                      "search make it again.");
+                      "search make it again. It differs in " +
+                      differs + ".");
             else
                 Found("The companion file matches the index file.");
             Unproven("its companion file was made by a search from the index file as it was "
@@ -254,10 +294,11 @@
                             "both.");
             return;
         }
-        if (!SameAsIndex(companion)) {
+        if (const std::string differs = Differences(companion); !differs.empty()) {
             Fault("The companion file " + path +
                   " does not hold what the index file holds; delete it to have the next search "
-                  "make it again.");
+                  "make it again. It differs in " +
+                  differs + ".");
             return;
         }
         // proven is set only here: an index-run companion whose checksum and contents both match.
@@ -266,27 +307,40 @@
               "whole, as the run wrote it.");
     }
 
-    // Compares the counts, text length and title first, then each file, each word with its row,
-    // and the row checksums only when the companion holds them; the first difference returns
-    // false.
-    bool SameAsIndex(const Companion& companion) const {
-        const IndexContents& c = index_.contents;
-        if (companion.NumFiles() != c.files.size() ||
-            companion.NumWords() != c.lexicon.words.size() ||
-            companion.TextLength() != index_.length || companion.Title() != c.lexicon.title)
-            return false;
-        for (std::size_t i = 0; i < c.files.size(); ++i)
-            if (companion.File(i) != c.files[i])
-                return false;
-        for (std::size_t k = 0; k < c.lexicon.words.size(); ++k)
-            if (companion.Word(k) != c.lexicon.words[k].word ||
-                companion.WordRow(k) != c.lexicon.words[k].id)
-                return false;
+    // Everything in which the companion differs from the index file, or an empty text when it
+    // holds the same. Entries are compared only between lists of the same length: a missing
+    // entry would shift all that follow it, and RowCheck takes no row above NumWords(). The row
+    // checksums are compared only when the companion holds them.
+    std::string Differences(const Companion& companion) const {
+        const std::vector<std::string>& files = index_.contents.files;
+        const std::vector<LexiconLine>& words = index_.contents.lexicon.words;
+        std::string parts;
+        AddNumber(parts, "the length of the index text", companion.TextLength(), index_.length);
+        if (companion.Title() != index_.contents.lexicon.title)
+            AddPart(parts, "the title");
+        AddNumber(parts, "the number of files", companion.NumFiles(), files.size());
+        if (companion.NumFiles() == files.size())
+            AddEntries(
+                parts, "file path", files.size(),
+                [&](std::size_t i) { return companion.File(i) != files[i]; },
+                [&](std::size_t i) { return files[i]; });
+        AddNumber(parts, "the number of words", companion.NumWords(), words.size());
+        if (companion.NumWords() != words.size())
+            return parts;
+        const auto wordAt = [&](std::size_t k) { return Utf8From1252(words[k].word); };
+        AddEntries(
+            parts, "word", words.size(),
+            [&](std::size_t k) { return companion.Word(k) != words[k].word; }, wordAt);
+        AddEntries(
+            parts, "row number", words.size(),
+            [&](std::size_t k) { return companion.WordRow(k) != words[k].id; }, wordAt);
+        const auto rowOf = [](std::size_t r) { return static_cast<std::uint32_t>(r + 1); };
         if (companion.HasRowChecks())
-            for (std::uint32_t row = 1; row <= index_.rowChecks.size(); ++row)
-                if (companion.RowCheck(row) != index_.rowChecks[row - 1])
-                    return false;
-        return true;
+            AddEntries(
+                parts, "row checksum", index_.rowChecks.size(),
+                [&](std::size_t r) { return companion.RowCheck(rowOf(r)) != index_.rowChecks[r]; },
+                [&](std::size_t r) { return WordOfRow(rowOf(r)); });
+        return parts;
     }
 
     // A linear search for the lexicon line whose row id is row, returning an empty text when no
